Simplify how the relative picture and link addresses before a page's first base are turned into replacements. Today the code that trims an attribute's value and rejects an empty one is written twice, once for the base's href and once for the references. "No base counts" and "nothing to replace" are reported separately although both end in the same result. What to replace is held in nested pairs read through first and second. This makes the rules hard to follow and easy to change in only one place. The result for every page must stay exactly as it is.

The work here is to find the address attributes that stand before the first base that counts, resolve each one against the page's own address, and write the full address over the original value. The steps are right, but the rules are spread out. The same small decision is made in two functions, one outcome is represented in two ways, and the main function handles raw parser pointers in the middle of its loop.

The clearest duplication is in how an attribute's value is read. isFirstBase fetches the href, checks that it exists, trims it with trimWhitespaceAndNewlines and refuses an empty result. resolvedReference takes a const char*, trims it with the same call and refuses an empty result too. Both need the same notion of what address an attribute holds. If someone changes the trimming in one of them, a base and the links before it start to be read by different rules.

I want one helper, trimmedAddress, that takes the attribute pointer and returns the trimmed text, or none when the attribute is missing or its value trims to nothing. Accepting a null pointer matters for isFirstBase, because a base element may have no href at all, and the helper then absorbs the separate null check. In isFirstBase what remains is the tag check and the question of whether the address resolves, which is what the function is really about.

I considered going further and letting the helper resolve the address as well, since both callers end in Url::resolve. That does not fit resolvedReference, which has to look at the unresolved text first: a leading '#' means a fragment of the page, and text that Url::parse accepts is already absolute. Both must give none before anything is resolved. So the shared part is only the trimming and the empty check, and the helper should stop there.

The second awkwardness is the return type of addressesBeforeFirstBase, an optional vector. The main function returns std::nullopt when the optional is empty, and it also returns std::nullopt when the replacements map ends up empty. An empty vector leads to an empty map, so the optional tells the caller nothing that it acts on. A plain vector that is empty when no base counts gives the same result with one check fewer.

There is one trap in that step. When the walk finishes without meeting a base, found may well hold attributes, because pictures and links are collected before it is known whether a base follows. The end of the function must therefore return an empty vector and not found. Otherwise a page whose only base is unusable would have its addresses rewritten. The early exit at the first base presumably returns found directly, and that statement remains valid with the plain vector type.

The third point is the map's value type, std::pair<std::size_t, std::string>. In the copying loop the code adds replacement.second to the output and advances by replacement.first, so a reader has to go back to the place where the pair is filled to learn that first is the length of the old value. A small Replacement struct with writtenLength and text states this where it is used. The map itself should stay: it orders the values by position, and it merges an element that the parser made again from the same tag, as the existing comment explains.

I also want the pointer checks out of the loop. The present condition skips a value with null data or zero length, one that starts before the text, or one that ends beyond the text. Together with the subtraction that yields the position, these checks answer a single question: where in the text does this value begin? A helper named placeInText can answer it with an optional position. I keep the comparisons exactly as they are, so a value that ends at the very end of the text is still accepted.

With these pieces the loop asks for the place and the resolved reference, and stores a Replacement when both exist. One detail differs: the reference is now resolved even for an attribute whose value has no place in the text. Trimming, parsing and resolving only compute values, and the result is dropped when there is no place, so the output is the same. The extra work is limited to such attributes, and I prefer the single condition to another early continue.

As an example, take the text <img src=a.png><base href="/x/"> and a page address against which both references resolve. The src value begins at position 9 and is 5 characters long. At present the map gets the key 9 with the pair of 5 and the quoted full address; the copying loop emits the first 9 characters, then the new address, and continues from 14. With the struct, writtenLength is 5 and text is the same quoted address, so copying continues from 14 again.

For the other path, take <a href="b.html">b</a><base href=" ">. The base's href trims to an empty string, so isFirstBase answers false today, the walk ends with std::nullopt and the function returns none. Afterwards trimmedAddress gives none for that href, isFirstBase still answers false, and the walk returns an empty vector even though it has collected the link. The map stays empty, and the existing check on it returns none.

The public function keeps its signature and its meaning of none, which matters because HtmlPage.cpp tests the returned optional to decide whether it has a rewritten text. Tests should pin down the two examples above. They should also cover a base without an href, a link to "#top" and an already absolute link before a valid base, both left as written, and an unquoted value that becomes quoted. A page with two relative addresses before the base would confirm that copying resumes at the right position after each replacement.

@@ -18,6 +18,12 @@
     void operator()(GumboOutput* output) const { gumbo_destroy_output(&kGumboDefaultOptions, output); }
 };
 
+// What takes the place of an address as it is written in the text.
+struct Replacement {
+    std::size_t writtenLength;
+    std::string text;
+};
+
 // Whether "<base" stands anywhere in the text, in any letter case: most pages have no base, and
 // they are not parsed a second time.
 bool mentionsBase(std::string_view html) {
@@ -31,6 +37,15 @@
     return gumbo_get_attribute(&element.attributes, name);
 }
 
+// The address an attribute holds, without the white space around it; none when the attribute
+// is missing or holds nothing else.
+std::optional<std::string> trimmedAddress(const GumboAttribute* attribute) {
+    if (!attribute) return std::nullopt;
+    std::string address = fnd::trimWhitespaceAndNewlines(attribute->value);
+    if (address.empty()) return std::nullopt;
+    return address;
+}
+
 // The attribute whose address is resolved on an element, if the element has one.
 const GumboAttribute* addressAttribute(const GumboElement& element) {
     if (element.tag == GUMBO_TAG_IMG) return attributeNamed(element, "src");
@@ -40,17 +55,14 @@
 
 bool isFirstBase(const GumboElement& element, const fnd::Url& documentURL) {
     if (element.tag != GUMBO_TAG_BASE) return false;
-    const GumboAttribute* href = attributeNamed(element, "href");
-    if (!href) return false;
-    const std::string address = fnd::trimWhitespaceAndNewlines(href->value);
+    const auto address = trimmedAddress(attributeNamed(element, "href"));
     // As the page's container takes it: an empty or unresolvable href sets no base.
-    return !address.empty() && fnd::Url::resolve(address, documentURL).has_value();
+    return address && fnd::Url::resolve(*address, documentURL).has_value();
 }
 
-// The elements' address attributes that come before the first base, in document order; none
+// The elements' address attributes that come before the first base, in document order; empty
 // when no base counts. The walk keeps its own stack, as pages nest deeply.
-std::optional<std::vector<const GumboAttribute*>> addressesBeforeFirstBase(const GumboNode* root,
-                                                                          const fnd::Url& documentURL) {
+std::vector<const GumboAttribute*> addressesBeforeFirstBase(const GumboNode* root, const fnd::Url& documentURL) {
     std::vector<const GumboAttribute*> found;
     std::vector<const GumboNode*> pending{root};
     while (!pending.empty()) {
@@ -67,15 +79,24 @@
         if (!children) continue;
         for (unsigned i = children->length; i > 0; --i) pending.push_back(static_cast<const GumboNode*>(children->data[i - 1]));
     }
-    return std::nullopt;
+    // Whatever was found comes before no base, so none of it is to be resolved.
+    return {};
 }
 
-// The reference written in full against the page's own address; none when it is already
-// absolute, names a fragment of the page, or does not resolve.
-std::optional<std::string> resolvedReference(const char* value, const fnd::Url& documentURL) {
-    const std::string reference = fnd::trimWhitespaceAndNewlines(value);
-    if (reference.empty() || reference.front() == '#' || fnd::Url::parse(reference)) return std::nullopt;
-    const auto resolved = fnd::Url::resolve(reference, documentURL);
+// Where a value the parser points at begins in the text; none when it does not stand there.
+std::optional<std::size_t> placeInText(const GumboStringPiece& written, std::string_view html) {
+    if (!written.data || written.length == 0 || written.data < html.data() ||
+        written.data + written.length > html.data() + html.size())
+        return std::nullopt;
+    return static_cast<std::size_t>(written.data - html.data());
+}
+
+// The attribute's reference written in full against the page's own address; none when it is
+// empty, already absolute, names a fragment of the page, or does not resolve.
+std::optional<std::string> resolvedReference(const GumboAttribute* attribute, const fnd::Url& documentURL) {
+    const auto reference = trimmedAddress(attribute);
+    if (!reference || reference->front() == '#' || fnd::Url::parse(*reference)) return std::nullopt;
+    const auto resolved = fnd::Url::resolve(*reference, documentURL);
     if (!resolved) return std::nullopt;
     return resolved->absoluteString();
 }
@@ -87,20 +108,14 @@
     const std::unique_ptr<GumboOutput, ParsedPageDeleter> output(
         gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size()));
     if (!output) return std::nullopt;
-    const auto before = addressesBeforeFirstBase(output->document, documentURL);
-    if (!before) return std::nullopt;
     // What replaces each written value, by where the value stands in the text (an element the
     // parser made again from the same tag shares its place).
-    std::map<std::size_t, std::pair<std::size_t, std::string>> replacements;
-    for (const GumboAttribute* attribute : *before) {
+    std::map<std::size_t, Replacement> replacements;
+    for (const GumboAttribute* attribute : addressesBeforeFirstBase(output->document, documentURL)) {
         const GumboStringPiece& written = attribute->original_value;
-        if (!written.data || written.length == 0 || written.data < html.data() ||
-            written.data + written.length > html.data() + html.size())
-            continue;
-        if (auto resolved = resolvedReference(attribute->value, documentURL)) {
-            const auto at = static_cast<std::size_t>(written.data - html.data());
-            replacements[at] = {written.length, "\"" + htmlEscaped(*resolved, true) + "\""};
-        }
+        const auto at = placeInText(written, html);
+        const auto resolved = resolvedReference(attribute, documentURL);
+        if (at && resolved) replacements[*at] = {written.length, "\"" + htmlEscaped(*resolved, true) + "\""};
     }
     if (replacements.empty()) return std::nullopt;
     std::string out;
@@ -109,8 +124,8 @@
     for (const auto& [at, replacement] : replacements) {
         if (at < copied) continue;
         out.append(html.substr(copied, at - copied));
-        out += replacement.second;
-        copied = at + replacement.first;
+        out += replacement.text;
+        copied = at + replacement.writtenLength;
     }
     out.append(html.substr(copied));
     return out;
